The setup program's flow tests check page changes only in places. Where they do, they read the marker in the page frame but never compare it with the page number the program itself keeps. Stops on pages 2 and 4, a walk back from page 5, and leaving from a page reached that way have no check of the page shown. No test saves edits made on more than one page in one run. Please cover these cases, including extra key presses at either end, so that a page-change mistake or a lost edit fails a test.

Four of the tests that stop in the middle of the editor identify the open page by what is on the screen: the thirteen cells in columns 35 to 47 of row 20, compared with a literal such as " Page 3 of 5 ", and in two of them the page title in row 9 as well. That proves what the frame shows. It says nothing about `setup::CurrentPage`, the number that PgUp and PgDn change.

Those two can disagree without any of these checks noticing. If the marker reads " Page 3 of 5 " while `CurrentPage` holds 2, the present comparison in `ValuesStayWhenTheUserMovesBetweenPages` passes, although the next PgDn would work from the wrong number. `setup/main_flow.h` describes `CurrentPage` as the page shown, 1 to 5, so a test may rightly demand that both agree whenever the editor is waiting for a key.

The marker comparison is repeated with a different digit in several tests. I therefore put it in the fixture as `ExpectPageOpen`, which builds the text from a page number and then compares `CurrentPage` with the same number. For page 3 it expects exactly " Page 3 of 5 ", the same thirteen characters as before, so nothing is loosened. With the marker at 3 and `CurrentPage` at 2, the second comparison now fails.

The test that starts from an existing file gets the same check for page 1. Its comment already says that the run stalls on the first page, but its only screen comparison is the work path's value cells. Saying outright which page is open makes that comment something the test proves.

The next gap is the movement itself. The tests around this point try PgUp on page 1, PgDn on page 5 and one step back and forth around page 3. A wrong step that only shows when the walk stops on page 2 or page 4, or on the way back from page 5, could slip through. I want a small table of walks: a number of PgDn presses, then a number of PgUp presses, then the expected page.

A plain loop over that table inside one `TEST_F` looks shorter, and I considered it first. The trouble is that these runs end with `pc::SimulationStalled`, which leaves the program partway through its work. A second run on the same machine would start from whatever the first one left behind. Value-parameterised tests avoid this, because googletest builds the fixture anew for each parameter, and `sim` and the temporary folder are new with it.

The table holds four walks forward, which stop on pages 2 to 5, and four walks back from page 5, which stop on pages 4 to 1. Two more go past an end. Seven PgDn and one PgUp must give page 4: page 5 is reached after four presses, the next three change nothing, and the PgUp steps back once. If the surplus presses were counted, the result would be page 5 instead. One PgDn and four PgUp must give page 1.

These expectations rest on the program's stated rule that the commands behind these keys move `CurrentPage` within 1 to 5. They do not depend on the page titles. I leave the titles out of the table, because the tests here spell out only those of pages 1 and 5, and guessing the others would add risk without saying more about movement.

After each walk I also check that the script was used up, that no value differs from the defaults and that the folder is still empty. The values are compared by formatting `ConfigPages` the way a save would and matching the result against `DefaultFileBytes()`. This covers all 36 lines at once, so a page that altered a field merely by being opened and left would be caught. No drive is mapped and no file is written beforehand, so an empty listing is the right expectation.

A second parameterised test leaves the program from where the walk ended, with Esc and then "n". Each page declares the same four hot keys, so leaving should work from any of them. The test expects exit code 0, no run-time error, an empty folder and the wiped screen from the existing helper. I do not test `PagesDone` in either case, since when it is reset between rounds is a detail of the page loop rather than something the user sees.

The last gap is saving edits from several pages together. `ValuesStayWhenTheUserMovesBetweenPages` returns to one edited page and looks at the screen, but it never saves. A value mapped to the wrong page would not necessarily show there. A single run that edits pages 1, 3 and 5, passes through pages 2 and 4 and then saves compares the whole file, and so checks both the edits and everything they should leave alone.

For that run, typing x at the end of the work path turns `C:\WORK` into `C:\WORKX`, and a Backspace with a 1 turns 640 into 641. On page 5 a typed v is stored as V in the first field, which is empty by default. The expected bytes are the default file with those three changes. The work path grows by one character, 641 keeps the length of 640, and the V fills the empty line after the one holding 10, so the file is two bytes longer than the default one.

I find that empty line by searching for "10" followed by CR LF, which occurs once in the default content because no other default line ends in those digits. With no drive mapped the path check reports problems, as the failed-save test next to it already relies on, so Alt+S has to be followed by "n" to save anyway. The test also requires the script to be used up, which shows that the final "n" was read.

Nothing in the program has to change for any of this. The parameterised tests need `INSTANTIATE_TEST_SUITE_P`, which googletest has had since 1.10, and the installed version is probably recent enough, though that still has to be checked. I name each instance after its key counts, for example `Down7Up1`, so that a failure shows at once which walk went wrong.

@@ -51,6 +51,14 @@
       for (const std::string& m : missing) skip = skip || m == name;
       if (!skip) folder_.WriteFile(std::string("c/BBS/") + name, "MZ");
     }
+  }
+
+  // For a run that stalled while the editor waited for a key. The marker in the bottom border of
+  // the page frame is what the user sees, CurrentPage is what PgUp and PgDn change. The two must
+  // agree, or the next page key would lead to the wrong page.
+  void ExpectPageOpen(int page) {
+    EXPECT_EQ(Cells(sim, 20, 35, 47), " Page " + std::to_string(page) + " of 5 ");
+    EXPECT_EQ(setup::CurrentPage, page) << "the page number behind the marker";
   }
 
   // Rows and columns count from 1 here. The text is compared in full, the colour only at both ends
@@ -221,7 +229,7 @@
   EXPECT_TRUE(folder_.IsFolder("c/BBS/BAD")) << "the check ran";
   EXPECT_FALSE(folder_.Exists("MOXEL.CFG"));
   EXPECT_EQ(Cells(sim, 9, 30, 50), "General Configuration");
-  EXPECT_EQ(Cells(sim, 20, 35, 47), " Page 1 of 5 ");
+  ExpectPageOpen(1);
   EXPECT_EQ(SlotValue(ConfigPages, setup::kPkzip), "C:\\BBS\\PKZIP.EXEQ")
       << "edits kept, nothing reloaded";
 }
@@ -275,7 +283,7 @@
   // field.
   sim.Type("x").Extended(kScanPgDn).Type("y");
   EXPECT_THROW(RunWholeProgram(), pc::SimulationStalled);
-  EXPECT_EQ(Cells(sim, 20, 35, 47), " Page 5 of 5 ");
+  ExpectPageOpen(5);
   EXPECT_EQ(Cells(sim, 9, 32, 48), "Extended Features");
   EXPECT_EQ(SlotValue(ConfigPages, setup::kFileScanner2), "XY");
   EXPECT_EQ(Cells(sim, 11, 43, 46), "XY__");
@@ -286,9 +294,66 @@
   // changed the page nor used up the Down.
   sim.Extended(kScanPgUp).Extended(kScanDown).Type("z");
   EXPECT_THROW(RunWholeProgram(), pc::SimulationStalled);
-  EXPECT_EQ(Cells(sim, 20, 35, 47), " Page 1 of 5 ");
+  ExpectPageOpen(1);
   EXPECT_EQ(SlotValue(ConfigPages, setup::kWorkPath), "C:\\WORKZ");
 }
+
+// Page keys pressed from page 1 on, and the page they must lead to.
+struct PageWalk {
+  int down;  // PgDn presses, which come first
+  int up;    // PgUp presses after them
+  int page;
+};
+
+const PageWalk kPageWalks[] = {
+    {1, 0, 2},
+    {2, 0, 3},
+    {3, 0, 4},
+    {4, 0, 5},
+    {4, 1, 4},
+    {4, 2, 3},
+    {4, 3, 2},
+    {4, 4, 1},
+    // Presses beyond the last page are not counted: one PgUp is enough to leave it again.
+    {7, 1, 4},
+    {1, 4, 1},
+};
+
+// A stalled run leaves the program in the middle of its work, so every walk is a test with a
+// machine of its own and not a turn of a loop.
+class MainFlowPageWalkTest : public MainFlowTest, public ::testing::WithParamInterface<PageWalk> {
+ protected:
+  void QueueWalk() {
+    for (int i = 0; i < GetParam().down; ++i) sim.Extended(kScanPgDn);
+    for (int i = 0; i < GetParam().up; ++i) sim.Extended(kScanPgUp);
+  }
+};
+
+TEST_P(MainFlowPageWalkTest, OpensThePageAndChangesNothing) {
+  QueueWalk();
+  EXPECT_THROW(RunWholeProgram(), pc::SimulationStalled);
+  EXPECT_TRUE(sim.ScriptDone()) << "every page key was read";
+  ExpectPageOpen(GetParam().page);
+  EXPECT_EQ(setup::FormatConfig(ConfigPages).View(), DefaultFileBytes())
+      << "opening and leaving a page edits no value";
+  EXPECT_TRUE(folder_.List().empty()) << "no file written";
+}
+
+TEST_P(MainFlowPageWalkTest, EscThenNoEndsTheProgramFromThere) {
+  QueueWalk();
+  sim.Key(kCharEsc).Type("n");
+  const pc::ProgramOutcome outcome = RunWholeProgram();
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_FALSE(outcome.runTimeError);
+  EXPECT_TRUE(folder_.List().empty()) << "no file written";
+  ExpectWipedScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(FromPageOne, MainFlowPageWalkTest, ::testing::ValuesIn(kPageWalks),
+                         [](const ::testing::TestParamInfo<PageWalk>& walk) {
+                           return "Down" + std::to_string(walk.param.down) + "Up" +
+                                  std::to_string(walk.param.up);
+                         });
 
 TEST_F(MainFlowTest, ValuesStayWhenTheUserMovesBetweenPages) {
   // On page 3, Down selects the second field, Backspace removes its last digit and the 1 replaces
@@ -296,8 +361,29 @@
   sim.Extended(kScanPgDn).Extended(kScanPgDn).Extended(kScanDown).Key(setup_test::kCharBackspace);
   sim.Type("1").Extended(kScanPgUp).Extended(kScanPgDn);
   EXPECT_THROW(RunWholeProgram(), pc::SimulationStalled);
-  EXPECT_EQ(Cells(sim, 20, 35, 47), " Page 3 of 5 ");
+  ExpectPageOpen(3);
   EXPECT_EQ(Cells(sim, 12, 67, 70), "641_") << "page 3 drawn anew from the edited value";
+}
+
+TEST_F(MainFlowTest, EditsOnSeveralPagesAreSavedTogether) {
+  sim.Extended(kScanDown).Type("x");  // page 1, the work path
+  // Page 2 is only passed through. On page 3 the second field goes from 640 to 641.
+  sim.Extended(kScanPgDn).Extended(kScanPgDn).Extended(kScanDown);
+  sim.Key(setup_test::kCharBackspace).Type("1");
+  // Page 4 is only passed through. The first field of page 5 is empty by default.
+  sim.Extended(kScanPgDn).Extended(kScanPgDn).Type("v");
+  // No drive is mapped, so the check reports problems; "n" saves anyway.
+  sim.Extended(kScanAltS).Type("n");
+  const pc::ProgramOutcome outcome = RunWholeProgram();
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(sim.ScriptDone());
+  std::string expected = DefaultFileBytes();
+  expected.replace(expected.find("C:\\WORK"), 7, "C:\\WORKX");
+  expected.replace(expected.find("640"), 3, "641");
+  // The line of page 5's first field comes right after the 10, the last value of page 4.
+  const std::string lastOfPageFour = "10\r\n";
+  expected.insert(expected.find(lastOfPageFour) + lastOfPageFour.size(), "V");
+  EXPECT_EQ(folder_.ReadFile("MOXEL.CFG"), expected);
 }
 
 TEST_F(MainFlowTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
@@ -327,6 +413,7 @@
   // With no keys at all the run stalls on the first page, just after the file has been loaded and
   // drawn.
   EXPECT_THROW(RunWholeProgram(), pc::SimulationStalled);
+  ExpectPageOpen(1);
   EXPECT_EQ(Cells(sim, 12, 43, 50), "D:\\TEMP_");
 }
 
